When the copy dialog `copycs` is opened by name, it finds its source door only if the widget it is opened from carries a `nodedoorid` itself. From a control inside such a screen, or from a window without a current door, it opens with no source door, so there is nothing to copy from. It should use the current door of the enclosing screen, and otherwise start on the lowest-numbered door in use.

The `copycs` factory reads the `nodedoorid` property of exactly one object, the parent it receives. If the parent is null, or if it has no such property, the expression gives an empty `QString`, and `FrmCopycs` is built with that as its source door. `copyParameters` does nothing for a part whose source row is missing, so a dialog without a source door offers the operator target doors but cannot copy anything to them. The dialog opens, yet it is useless.

There are two separate causes. First, the parent may be a widget inside a screen that does know the current door. The parameter editor `FrmOption` publishes `nodedoorid`, but its pages are plain child widgets, so a dialog parented to a page misses a value that sits a few levels up. I therefore walk up through `parentWidget()` and take the first non-empty `nodedoorid`. The parent itself is examined first, so an opener that supplies a door today still supplies the same one.

Second, there may be no current door anywhere, for example when the opener is a main window without that property. For this case I take the first entry of `copyTargets()`, which lists the doors in use in ascending door number. This resembles the parameter editor, which opens on the first door of its tree. I considered asking the operator for a door inside the factory, but `DoForm` is documented as never waiting, and a question there would block it. I also considered returning nullptr, but that would refuse a screen that can have a sensible starting door. The fallback writes nothing by itself: it only decides the source the dialog is constructed with, and the operator still chooses the target doors.

Take a parent that is a child widget of a screen whose `nodedoorid` is "0013". The present lines ask only the child, get an invalid property and pass an empty string. The new lines find nothing on the child, move up to the screen and pass "0013". Now take a null parent on a site where doors "0004" and "0009" are in use. The present lines pass an empty string again, whereas the new lines skip the walk and pass "0004".

One case keeps its result: when no door is in use, the list from `copyTargets()` is empty and the source stays empty, as it is now. I check for that before calling `first()`, because `first()` on an empty list is invalid. An opener whose `nodedoorid` exists but is empty counts as having no current door, so the search goes on to its ancestors. The table is read only when the walk finds nothing, and only when the factory runs, not at registration. The comment above the registration has to change too, since it names the opener's property as the single source. The bell dialog is unaffected and still gets `kDefaultBell`.

A test should build the form by name with four kinds of opener: one carrying the property, a child of such a widget, an opener without any door while some doors are in use, and the same with none in use. It should check the source door in each case. It should also give the child and its ancestor different doors, to pin down that the nearest one wins.

@@ -14,6 +14,7 @@
 #include "devices/forms/timer.h"
 #include "devices/forms/title.h"
 #include "devices/forms/xiafa.h"
+#include "devices/paramcopy.h"
 #include "devices/paramtables.h"
 #include "devices/usergroups.h"
 #include "devices/shortmessage.h"
@@ -21,6 +22,34 @@
 #include "shell/maintenance.h"
 
 namespace devices {
+
+namespace {
+
+// The current door of the screen a dialog is opened from: the `nodedoorid` of
+// the opener itself or of the nearest widget around it that names a door;
+// empty when there is none.
+QString currentDoorOf(const QWidget* opener)
+{
+    for (const QWidget* w = opener; w; w = w->parentWidget()) {
+        const QString door = w->property("nodedoorid").toString();
+        if (!door.isEmpty())
+            return door;
+    }
+    return QString();
+}
+
+// The door the copy dialog copies from when it is opened by name: the opener's
+// current door, else the first door in use; empty when no door is in use.
+QString copySourceDoor(const QWidget* opener)
+{
+    const QString current = currentDoorOf(opener);
+    if (!current.isEmpty())
+        return current;
+    const QList<CopyDoor> inUse = copyTargets();
+    return inUse.isEmpty() ? QString() : inUse.first().door;
+}
+
+} // namespace
 
 // The tables, views and screens of the controller and door configuration.
 void registerSubsystem()
@@ -39,10 +68,11 @@
     tormic::registerForm(QStringLiteral("timer"), [](QWidget* parent) { return new FrmTimer(parent); });
     declareAuthorisedView();
     // The editor calls FrmCopycs::run and FrmBaonao::edit with its own values;
-    // opened by name, the copy dialog copies from its opener's `nodedoorid`
-    // property and the bell dialog edits the default bell.
+    // opened by name, the copy dialog copies from the current door of the screen
+    // it is opened from (its `nodedoorid` property), or from the first door in
+    // use, and the bell dialog edits the default bell.
     tormic::registerForm(QStringLiteral("copycs"), [](QWidget* parent) {
-        return new FrmCopycs(parent ? parent->property("nodedoorid").toString() : QString(), parent);
+        return new FrmCopycs(copySourceDoor(parent), parent);
     });
     tormic::registerForm(QStringLiteral("baonao"), [](QWidget* parent) { return new FrmBaonao(kDefaultBell, parent); });
     registerOptionPage(5, [](const OptionState& s, QWidget* p) { return new UsegroupPage(s, p); });
